When `network_rounds` runs with `--against`, it prints one table for this tree and one for the other program, and the reader has to subtract the figures action by action. Nothing says whether a gap is larger than the variation between rounds. After the two tables, such a run should also show, per action, how this tree's medians differ from the other program's, and whether the two sets of drawn times overlap. It should make no such claim from a single round. An action timed by only one program should be named as such. The existing tables stay as they are.

At the end of `main`, the program calls `print` for this tree and, when `other` is not empty, a second time with `theirs`. Each call receives one `Rows` and knows nothing of the other. The two results only meet on the reader's screen, although `--against` exists to set two programs side by side.

This has two costs. The first is mental arithmetic over five numeric columns per action. The second is more serious: a median says nothing about how much the rounds scatter. If this tree shows 620 ms and the other shows 650 ms, the tables do not reveal whether the 30 ms is a steady gain or whether the rounds of both programs are mixed together. The individual drawn times are held in the vectors of `Figure` at that point, so the answer is available and simply not printed.

I therefore want a third table, printed only when there is another program. Each row gives this tree's median minus the other's for drawn, with TLS, settled, requests and requests to settled. The direction has to be stated, so the heading says `this tree minus` followed by the other program's path, and each difference carries an explicit sign. A negative figure means that this tree needs less time or sends fewer requests.

The medians are currently computed inside the loop of `print`, in five local vectors that are filled and then passed to `median` in the `printf` call. Repeating that in a second function would be a poor choice, mainly because of the TLS figure. It adds one round trip per handshake on the chain to each round before the median is taken, and two copies of that rule could drift apart. I move the collection into `mediansOf`, which returns a small `Medians` struct, and both tables use it. The `rtt` constant in `print` then has no further use and goes away, while the formula keeps the same factor of `2.0 * oneWay`.

`print` must still produce the same text. Its format string stays the same, the five numbers come from the same values through the same `median`, and the two chain columns are still counted in the loop that remains there. Subtracting the printed numbers of the first two tables can differ slightly from the third table, because the third table subtracts the unrounded medians. I consider that correct, as the rounding then happens only once.

For the scatter I add a last column called `apart`. It says `yes` when the slowest drawn time of one program is below the fastest of the other, in either direction, and `no` otherwise. It is a blunt criterion, but it needs no statistics, it suits a handful of rounds, and a reader can check it by eye. It covers the drawn time only, since that is the time a user waits for after a click.

An alternative is to compare round by round and count how often this tree is quicker. That only works if the entries at one index of both vectors belong to the same round. `Figure` carries no round number in the values used here, and a round that yields no line for an action would probably shift everything after it. Comparing the extremes needs no pairing, so it stays valid even when the two vectors have different lengths.

As an example, take `--one-way 75` and three rounds. This tree draws an action at 600, 620 and 610 ms with one handshake on the chain each time, and the other program draws it at 690, 700 and 720 ms with two handshakes. Today the tables show 610 ms with 760 ms under TLS, and 700 ms with 1000 ms under TLS, and the rest is left to the reader. The new row shows -90 ms and -240 ms, and `apart` says `yes`, because 620 is below 690.

Now let this tree draw at 600, 620 and 700 ms and the other at 650, 660 and 640 ms. The medians are 620 and 650, so the difference is -30 ms and looks like a gain. However, 700 is not below 640, and 660 is not below 600, so `apart` says `no`. This is the case in which the present output misleads most easily. Equal extremes also give `no`, because the comparison is strict.

Two edge cases need care. With a single round, each program has one drawn time, and any two different numbers would count as apart, so the column shows `-` when either side has fewer than two figures. The other case is an action that only one program times, which can happen when the two trees differ in age. The new table goes through this tree's actions first and then through those found only in the other program. Such a row states which program has the action instead of subtracting from an empty vector.

The request medians get one decimal in the new table. With an even number of rounds a median can lie halfway between two counts, and a difference of half a request would otherwise be rounded to zero or to one. The times stay in whole milliseconds, as in the existing tables. The comment at the top of the file also has to mention the third table, since that is where the program's output is explained.

What a test should pin down is the output of `printComparison` for hand-made `Rows`: the sign of the differences, `yes` for separate ranges in both directions, `no` for overlapping ranges and for a shared extreme, `-` for one round, and the row for an action known to one program only. The functions sit in an unnamed namespace of a benchmark program, so a manual run with `--against` pointing at the program itself is the practical check. The differences should then be small, and `apart` should mostly say `no`.

@@ -8,6 +8,8 @@
 // on that chain). "with TLS" adds one round trip per handshake on the chain: TLS is not relayed.
 //
 // Each round is a process of its own (a cold start); the figures are medians over the rounds.
+// With --against a last table gives this tree's medians minus the other program's; "apart" says
+// whether every round of one drew sooner than every round of the other.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench/network_rounds [--one-way 75] [--rounds 5]
 //       [--against OTHER/bin/bench/network_rounds] [--verbose]
@@ -613,35 +615,86 @@
     return true;
 }
 
+// One action's medians over the rounds.
+struct Medians {
+    double drawn, withTls, settled, requests, settledRequests;
+};
+
+Medians mediansOf(const std::vector<Figure> &rounds, int oneWay)
+{
+    std::vector<double> drawn, tls, settled, req, sreq;
+    for (const Figure &f : rounds) {
+        drawn.push_back(f.drawnMs);
+        // With 75 ms each way a round trip is 150 ms, so a frame drawn at 620 ms with 2 handshakes
+        // on its chain becomes 920 ms. It is added per round, before the median, because rounds
+        // can differ in handshakes.
+        tls.push_back(f.drawnMs + 2.0 * oneWay * f.chainHandshakes);
+        settled.push_back(f.settledMs);
+        req.push_back(f.requests);
+        sreq.push_back(f.settledRequests);
+    }
+    return {median(drawn), median(tls), median(settled), median(req), median(sreq)};
+}
+
 void print(const QString &title, const Rows &rows, int oneWay)
 {
-    const double rtt = 2.0 * oneWay;
     std::printf("\n%s — %d ms round trips (%d ms each way), medians of %d rounds\n", qPrintable(title), 2 * oneWay,
                 oneWay, rows.byAction.isEmpty() ? 0 : int(rows.byAction.first().size()));
     std::printf("%-16s %9s %9s %9s %9s %10s %9s %9s\n", "action", "drawn", "with TLS", "settled", "requests",
                 "to settled", "chain", "settled");
     for (const QString &action : rows.order) {
         const auto &v = rows.byAction[action];
-        std::vector<double> drawn, tls, settled, req, sreq;
+        const Medians m = mediansOf(v, oneWay);
         QMap<QString, int> chains, settledChains;
         for (const Figure &f : v) {
-            drawn.push_back(f.drawnMs);
-            // With 75 ms each way a round trip is 150 ms, so a frame drawn at 620 ms with 2
-            // handshakes on its chain becomes 920 ms. It is added per round, before the median,
-            // because rounds can differ in handshakes.
-            tls.push_back(f.drawnMs + rtt * f.chainHandshakes);
-            settled.push_back(f.settledMs);
-            req.push_back(f.requests);
-            sreq.push_back(f.settledRequests);
             ++chains[QStringLiteral("%1 + %2").arg(f.chainRequests).arg(f.chainHandshakes)];
             ++settledChains[QStringLiteral("%1 + %2").arg(f.settledChainRequests).arg(f.settledChainHandshakes)];
         }
         // The chain most rounds had.
         const QString chain = std::max_element(chains.begin(), chains.end()).key();
         const QString settledChain = std::max_element(settledChains.begin(), settledChains.end()).key();
-        std::printf("%-16s %7.0f ms %6.0f ms %6.0f ms %9.0f %10.0f %9s %9s\n", qPrintable(action), median(drawn),
-                    median(tls), median(settled), median(req), median(sreq), qPrintable(chain),
-                    qPrintable(settledChain));
+        std::printf("%-16s %7.0f ms %6.0f ms %6.0f ms %9.0f %10.0f %9s %9s\n", qPrintable(action), m.drawn, m.withTls,
+                    m.settled, m.requests, m.settledRequests, qPrintable(chain), qPrintable(settledChain));
+    }
+    std::fflush(stdout);
+}
+
+// "yes" when the slowest drawn time of one is below the fastest of the other, "no" when they
+// overlap, "-" when either has a single round, which shows no spread.
+const char *drawnApart(const std::vector<Figure> &a, const std::vector<Figure> &b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return "-";
+    const auto sooner = [](const Figure &x, const Figure &y) { return x.drawnMs < y.drawnMs; };
+    const auto [aFastest, aSlowest] = std::minmax_element(a.begin(), a.end(), sooner);
+    const auto [bFastest, bSlowest] = std::minmax_element(b.begin(), b.end(), sooner);
+    return sooner(*aSlowest, *bFastest) || sooner(*bSlowest, *aFastest) ? "yes" : "no";
+}
+
+// This tree's medians minus the other's: below zero, this tree takes less time or sends less.
+void printComparison(const QString &other, const Rows &mine, const Rows &theirs, int oneWay)
+{
+    std::printf("\nthis tree minus %s\n", qPrintable(other));
+    std::printf("%-16s %10s %9s %9s %9s %10s %6s\n", "action", "drawn", "with TLS", "settled", "requests",
+                "to settled", "apart");
+    QStringList actions = mine.order;
+    for (const QString &action : theirs.order) {
+        if (!actions.contains(action))
+            actions << action;
+    }
+    for (const QString &action : actions) {
+        const auto &a = mine.byAction[action];
+        const auto &b = theirs.byAction[action];
+        // Two trees of different ages need not time the same actions.
+        if (a.empty() || b.empty()) {
+            std::printf("%-16s only in %s\n", qPrintable(action), b.empty() ? "this tree" : qPrintable(other));
+            continue;
+        }
+        const Medians m = mediansOf(a, oneWay);
+        const Medians o = mediansOf(b, oneWay);
+        std::printf("%-16s %+7.0f ms %+6.0f ms %+6.0f ms %+9.1f %+10.1f %6s\n", qPrintable(action), m.drawn - o.drawn,
+                    m.withTls - o.withTls, m.settled - o.settled, m.requests - o.requests,
+                    m.settledRequests - o.settledRequests, drawnApart(a, b));
     }
     std::fflush(stdout);
 }
@@ -703,7 +756,9 @@
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
     print(QStringLiteral("this tree"), mine, oneWay);
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         print(other, theirs, oneWay);
+        printComparison(other, mine, theirs, oneWay);
+    }
     return 0;
 }
